Cancelling qualifying should leave no qualifying run in the championship file, whatever the stored run count says. Today the cancel removes only as many runs as `qualifying_session_count` states. If that count was lowered by hand or is not a number, the remaining `qualifying_N` sections stay behind. Preparing has the same weakness: when the count is missing or "0", old runs beyond the new order and old qualifying results survive next to the new runs. Both operations should clear such leftovers. A qualifying that has already started must still be left untouched by preparing it again.

`CancelQualifying` reads the run count from `[config]`, erases the two counter keys, the order and the slots, and then erases `QualifyingSection(n)` for n from 1 to that count. The number of runs it removes therefore depends entirely on one text in the file. The sections themselves are never consulted, so the cancel is complete only as long as the count and the sections agree. Nothing in the function checks that they do.

They can disagree because a GP file is plain INI text, and the rest of the program already expects hand-edited values in it. `RunCount` passes the text through `WholeNumber`, which turns any text that is no whole number into 0. With a count of "12A" the loop in `CancelQualifying` has nothing to do, so every run section survives the cancel. The count key is erased in the same operation, so the only value that could have led to those sections is gone as well.

A lowered count shows the same fault in a milder form. Take a file with `qualifying_1` to `qualifying_4` whose count was changed from "4" to "2". The present loop runs for n = 1 and n = 2 and leaves `qualifying_3` and `qualifying_4`, with their `run` flags and best times. A second cancel does not help: the count key is now absent, it reads as "0", and the loop removes nothing.

`PrepareQualifying` has the matching gap at the other end. Once the file is open, it returns early only when `QualifyingStarted` is true, which means that the stored count is something other than "0". With the count missing or "0", it writes one run per entry of the order, and it never looks for run sections that are already there. Suppose the order holds two drivers and the file still has four old runs. Runs 1 and 2 are overwritten, while runs 3 and 4 stay as they were, and the new count says "2".

The old results are a smaller part of the same problem. `PrepareQualifying` does not touch the `qualifying_result_` sections, so a classification from the earlier qualifying remains beside runs that are all marked as not yet held. It probably stays there until results are next computed and saved. I want a prepared file to describe only the new qualifying, so these sections have to go at the same moment as the old runs.

The cause in both functions is that a count is used to find sections whose names are already in the store. `IniStore::Sections()` gives those names, so I go by them instead. `EraseRuns` walks over the names and erases each one that `IsRunSection` recognises. For the file with the count of "2" and four runs, this removes all four. For the count of "12A" it does the same, because the count is no longer involved in clearing.

I considered keeping the loop and continuing past the count for as long as `HasSection` finds the next number. That handles the lowered count, but it stops at the first gap, so a file from which `qualifying_3` was removed by hand would still keep `qualifying_4`. Repairing the count before clearing has the same difficulty, since I would need to find the highest run section first. Walking over the names is shorter than either approach and does not depend on the numbers being consecutive.

The recognition of a name has to be strict, because several sections share the prefix. `qualifying_order` and `qualifying_slots` are the input of `PrepareQualifying`, and erasing them there would destroy the very order being prepared. `IsRunSection` therefore requires that everything after `qualifying_` is a digit and that the first digit is not 0. `qualifying_order` fails on its letters, and so does `qualifying_result_time`. A bare `qualifying_` fails on its length.

I do not use `IsWholeNumber` for the digits, because it accepts a leading sign and would let `qualifying_+3` through. `QualifyingSection` builds its names with `std::to_string`, and runs are numbered from 1, so a sign, a leading zero or the number 0 never occurs in a name the program gives to a run. I leave such sections alone rather than guess what somebody meant by them. Letter case is a different matter: the store matches names without regard to case, so `Qualifying_3` is the section of run 3, and the prefix is compared with `EqualsNoCase`.

Erasing while walking is safe here. `Sections()` returns a vector of strings by value, so the loop holds its own copies, and changing the store does not invalidate them. Erasing a section that is not there is already normal in `CancelQualifying`, which erases the order and the result sections without asking whether they exist. The result sections keep their fixed list, `kQualifyingResultSuffixes`, because their names are known and no count takes part. That loop only moves to a place where both functions can use it.

In `PrepareQualifying` the position of the clearing matters. It has to come after the `QualifyingStarted` test, or preparing a second time would wipe the runs already held. It also has to come before the new runs are written, or it would erase them. I put the writing of the count and the runs into `WriteFreshRuns`, so that the function shows its sequence directly: test, clear, write, save. The order of the writes, the pairing of lanes by place and the empty lane for a driver beyond the last slot entry all stay as they are.

Because the sections are erased first, each run is now written into an empty section. Today, an extra key in an old `qualifying_1` survives, since `Write` replaces only the keys it is given. Afterwards the section holds exactly the keys that `WriteFreshRuns` writes. For a file without leftovers the clearing finds nothing, so the stored content is the same as before. An order without entries still gives a count of "0", and then any old runs are cleared and none are written.

No caller has to change. The qualifying menu passes the file and an error text to both functions, and their signatures and return values are unaffected. A failed open still returns false before anything is cleared, and the clearing works on the store in memory, so the file changes only through `SaveGp`. What a user may notice is that old runs disappear on preparing when the count is missing. Those within the length of the new order are already reset to "0" today, so this extends an existing rule.

Tests should cover cancelling with the count lowered to "2" over four runs, with a count of "12A", and with a gap in the numbering, and should check that no run section remains. For preparing, a file with no count, two drivers in the order and four old runs should end with exactly runs 1 and 2, no old result sections, and its order and slots intact. One more case should prepare a qualifying that has started and check that its held runs keep their values. A section named `qualifying_03` can confirm that names outside the numbering are left alone.

@@ -1,11 +1,16 @@
 /*
  * Qualifying is driven by flags in the GP file. PrepareQualifying turns the order into numbered
  * run sections, RunQualifyingPasses hands the due ones to a callback, and CancelQualifying clears
- * them again. The passes never set the flags themselves, they only read them, so calling them
+ * them again. The passes go by the stored run count, but clearing goes by the section names found
+ * in the file, so a count that was edited or lost leaves no run behind. Preparing clears in the
+ * same way before it writes, so a new qualifying never starts among the runs of an old one.
+ *
+ * The passes never set the flags themselves, they only read them, so calling them
  * again after the operator left picks up at what is still due.
  */
 #include "gp/gp_qualifying.h"
 
+#include "foundation/text_codec.h"
 #include "gp/format/gp_file.h"
 #include "gp/format/gp_names.h"
 #include "gp/format/gp_values.h"
@@ -33,6 +38,35 @@
     return static_cast<int>(WholeNumber(gp.Read(kConfig, kQualifyingCount, "0")));
 }
 
+// True for a name that QualifyingSection gives to a run, letter case aside, as the store matches
+// names that way too. "qualifying_order" and "qualifying_result_time" share the prefix but go on
+// with letters, and "qualifying_0" or "qualifying_03" is a name that no run ever gets.
+bool IsRunSection(std::string_view section)
+{
+    constexpr std::string_view prefix = "qualifying_";
+    if (section.size() <= prefix.size() || !EqualsNoCase(section.substr(0, prefix.size()), prefix))
+        return false;
+    const std::string_view number = section.substr(prefix.size());
+    return number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Goes by the names in the file and not by the run count, which may be too low, no number at all
+// or already gone. Gaps in the numbering do not matter either.
+void EraseRuns(IniStore& gp)
+{
+    // Sections() hands out copies of the names, so erasing does not disturb the walk.
+    for (const std::string& section : gp.Sections())
+        if (IsRunSection(section))
+            gp.EraseSection(section);
+}
+
+void EraseQualifyingResults(IniStore& gp)
+{
+    for (auto what : kQualifyingResultSuffixes)
+        gp.EraseSection(QualifyingResultSection(what));
+}
+
 // A missing `run` key reads as "0" and so counts as still to hold.
 bool ToHold(const IniStore& gp, int n)
 {
@@ -56,6 +90,29 @@
         if (test(gp, n))
             runs.push_back(n);
     return runs;
+}
+
+// Writes the counters and one run per entry of the order, each not yet held and owing no bye. Old
+// run sections must be erased before, or their surplus keys and runs would stay among the new ones.
+void WriteFreshRuns(IniStore& gp)
+{
+    const auto order = gp.SectionPairs(kQualifyingOrder);
+    const auto slots = gp.SectionPairs(kQualifyingSlots);
+    gp.Write(kConfig, kQualifyingCount, std::to_string(order.size()));
+    gp.Write(kConfig, kQualifyingRun, "1");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Runs are numbered by place in the order, not by position key: positions 1, 3, 4 become
+        // runs 1, 2, 3. Lanes are paired by place too, and a driver beyond the last slot entry
+        // gets an empty lane.
+        const std::string section = QualifyingSection(static_cast<int>(i + 1));
+        const std::string& pilot = order[i].second;
+        gp.Write(section, kRun, "0");
+        gp.Write(section, kRunSlot, i < slots.size() ? slots[i].second : std::string());
+        gp.Write(section, kRunPilotNumber, pilot);
+        gp.Write(section, kRunPilotName, gp.Read(kPilots, pilot));
+        for (std::string_view key : {kRunLaps, kRunPenaltys, kRunBest, kRunZone, kByeOwed, kByeTime, kByeRun})
+            gp.Write(section, key, "0");
+    }
 }
 
 } // namespace
@@ -87,23 +144,11 @@
     // Counts as success without writing, so preparing again can't reset runs already held.
     if (QualifyingStarted(gp))
         return true;
-    const auto order = gp.SectionPairs(kQualifyingOrder);
-    const auto slots = gp.SectionPairs(kQualifyingSlots);
-    gp.Write(kConfig, kQualifyingCount, std::to_string(order.size()));
-    gp.Write(kConfig, kQualifyingRun, "1");
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Runs are numbered by place in the order, not by position key: positions 1, 3, 4 become
-        // runs 1, 2, 3. Lanes are paired by place too, and a driver beyond the last slot entry
-        // gets an empty lane.
-        const std::string section = QualifyingSection(static_cast<int>(i + 1));
-        const std::string& pilot = order[i].second;
-        gp.Write(section, kRun, "0");
-        gp.Write(section, kRunSlot, i < slots.size() ? slots[i].second : std::string());
-        gp.Write(section, kRunPilotNumber, pilot);
-        gp.Write(section, kRunPilotName, gp.Read(kPilots, pilot));
-        for (std::string_view key : {kRunLaps, kRunPenaltys, kRunBest, kRunZone, kByeOwed, kByeTime, kByeRun})
-            gp.Write(section, key, "0");
-    }
+    // Runs and results found here belong to an earlier qualifying whose count is missing or "0".
+    // This must stay behind the test above, which protects a qualifying under way.
+    EraseRuns(gp);
+    EraseQualifyingResults(gp);
+    WriteFreshRuns(gp);
     return SaveGp(file, gp, error);
 }
 
@@ -141,17 +186,12 @@
     IniStore gp;
     if (!OpenGp(file, gp, error))
         return false;
-    // The count must be read before its key is erased, or the loop below would find no run
-    // sections to remove.
-    const int count = RunCount(gp);
     gp.EraseKey(kConfig, kQualifyingCount);
     gp.EraseKey(kConfig, kQualifyingRun);
     gp.EraseSection(kQualifyingOrder);
     gp.EraseSection(kQualifyingSlots);
-    for (int n = 1; n <= count; ++n)
-        gp.EraseSection(QualifyingSection(n));
-    for (auto what : kQualifyingResultSuffixes)
-        gp.EraseSection(QualifyingResultSection(what));
+    EraseRuns(gp);
+    EraseQualifyingResults(gp);
     return SaveGp(file, gp, error);
 }
 
